loadCp437Font finds a console font only under its gzip-packed name, so a directory that holds the same font unpacked counts as having none. Accept the plain .psf file when the packed one cannot be opened. Directories with a packed font must behave as before.

loadCp437Font builds exactly one name, ending in `.psf.gz`, and hands it to loadPsfFont. With cellHeight 14 and dir `/fonts` that is `/fonts/cp865-8x14.psf.gz`. If the directory holds only `/fonts/cp865-8x14.psf`, the load fails, although the parser is documented to take a font either gzip-packed or plain. The contents are therefore no obstacle; only the fixed suffix is. This matters because the directory is a parameter, and the drawing code passes its own fontDir_, so it need not be the one the distribution fills with packed files.

I want to settle the name before loading, in a small helper that returns the path. The alternative is to call loadPsfFont on the packed name and retry with the plain name after any failure. The returned error is only a message, though, so a missing file and a damaged one would look alike, and a corrupt packed font would be silently passed over for its neighbour. Testing whether each file opens keeps the two cases apart: a packed file that opens is always the one used, and whatever is wrong with its contents is still reported.

With the new lines, the example directory gives `/fonts/cp865-8x14.psf`, and the load goes on from there as for a packed font. If both files are present, the result is `/fonts/cp865-8x14.psf.gz`, the same as today. If neither opens, the helper also returns the packed name, so the failure still concerns the path it concerns now. Since the chosen name is what loadPsfFont receives, an error about a plain file should carry the plain file's name. The cost is one or two extra opens per load, which is small beside reading the font.

A test should put a plain 8x14 font alone in a temporary directory and expect loadCp437Font to succeed, with our own glyph at 9B. It should also pin down that a damaged packed file next to a good plain one is still an error, and that an empty directory yields an error naming the `.psf.gz` path.

@@ -81,6 +81,18 @@
   return bits;
 }
 
+// The file in dir that holds the font of 8 x cellHeight cells: the packed one as Debian installs
+// it, or the plain one where only that can be opened. A packed file that opens is always chosen,
+// so damage to it is reported and not hidden by a plain neighbour.
+std::string cp865Path(int cellHeight, std::string_view dir) {
+  const std::string plain =
+      std::string(dir) + "/cp865-8x" + std::to_string(cellHeight) + ".psf";
+  const std::string packed = plain + ".gz";
+  // With neither file there, the packed name is returned, and the error of the load carries it.
+  const bool onlyPlain = !std::ifstream(packed) && std::ifstream(plain);
+  return onlyPlain ? plain : packed;
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view packed, std::string_view name) {
@@ -179,7 +191,7 @@
 }
 
 Result<BitmapFont> loadCp437Font(int cellHeight, std::string_view dir) {
-  const std::string path = std::string(dir) + "/cp865-8x" + std::to_string(cellHeight) + ".psf.gz";
+  const std::string path = cp865Path(cellHeight, dir);
   auto loaded = loadPsfFont(path);
   if (!loaded) return loaded;
   BitmapFont font = std::move(loaded).value();
